The upgrade tests in the schema suite age a database one feature at a time. A test that records version 5 still has the display line numbers and the grade standards index of version 8, which no real version 5 database has. Afterwards each test looks only at the part it changed, so a missing index or column elsewhere would go unnoticed. Please make the aged databases match their recorded version. Also check, from before version 4 and from versions 4 to 8, that an upgrade ends with a new database's columns and indexes and keeps its sessions, and check the indexes of a new database.

The upgrade tests all follow one pattern. They start from a current database, undo one part of its shape by hand, record an older number in `UpdateInfo.CopyInfo` or empty that table, run `initializeDatabase` and look at the part they undid. Each is sound for its own step. What they lack is a realistic starting point and a look at the whole result.

The starting point is the first weakness. The test for the event entries index rebuilds `IX_GameUnit_Item` on `ItemID` alone and sets `CopyInfo` to 5, but it leaves `LCDDisplay.LineNO` and `IX_SporterClass` in place. The comments of the version 8 test say that both arrive with version 8. So in the version 5 test, the version 8 step finds its own outcome already there. The real path, where that step has to do its work after the version 6 step has run on the same database, is never taken.

The test for a database from before version 4 has the same trouble on a larger scale. It takes back the `Scene`, `SceneItems` and `SetAlmightinessItems` columns, but the unique index on session places, the two-column entries index, the line numbers and the grade standards index all stay. A database that old would lack every one of them.

The second weakness is what gets checked afterwards. The version 4 test confirms which place of an event is kept, and that a second place is refused. The version 8 test confirms the columns of `LCDDisplay` and counts one index. If a step dropped an index on some other table, or left a column out of order there, these tests would still pass.

I want one function that ages a database to a given version. `takeBackTo` works backwards with thresholds: below 8 it removes `LineNO` and `IX_SporterClass`, below 6 it narrows the entries index, below 5 it drops `UX_SceneItems_Item`, and below 4 it restores the old session columns. Because the conditions accumulate, asking for version 4 takes back everything from versions 5, 6 and 8 as well. The statements are the ones the tests run today, so no new claim about older shapes enters the suite.

Versions 1, 2 and 3 need care. The present comment speaks of the shape before version 4, and the test empties `UpdateInfo` so that `schemaVersion` reports 0. That does not tell me which of the column changes belongs to which number below 4. I therefore let 0 stand for any database from before version 4 and have the function delete the `UpdateInfo` row in that case, as the test does now. For other versions it updates `CopyInfo`.

For the result, I take a snapshot of the new database before it is aged and compare it with a second snapshot after the upgrade. `databaseShape` lists every table of `schemaTables()` with its actual columns, then the `VGameItems` view, then the indexes. Comparing with a second new database is the obvious alternative, but `freshDb` discards the previous database of the process, so two cannot be held side by side. A snapshot of the same database avoids that and also keeps the schema name in PostgreSQL's index definitions the same on both sides.

Index definitions need some normalising. SQLite hands back the `CREATE` text as it was written, so a difference in case or spacing would show up as a difference in shape. I lower-case the text and remove the blanks. An index that SQLite creates for a primary key has no text; `Row::text` reads NULL as empty, so such an index counts by its name. On PostgreSQL I restrict `pg_indexes` to the current schema, because the server's own catalogue indexes are of no interest.

Take version 5 on SQLite. Under the present lines the database has the one-column entries index, while `LineNO` and `IX_SporterClass` are already present before the upgrade starts. Under the new lines both are gone, and the snapshot entry for the narrow index reads `ix_gameunit_item: createindexix_gameunit_itemongameunit(itemid)`. After the upgrade that entry must end in the two columns of the new database again, and `LCDDisplay` must list its line number column in its old place.

Now suppose a step lost `IX_SporterClass` on the way from version 4. The present version 4 test checks the version, the kept place with its times, and the refusal of a second one, so it would pass. With the new comparison, the index list after the upgrade is one entry shorter than the snapshot and the test fails, with `QCOMPARE` reporting the different sizes of the two lists.

On top of the existing tests I add a data-driven one that starts from 0 and from each version from 4 up to the one below `kSchemaVersion`. With the constant at 9 that gives six rows: 0, 4, 5, 6, 7 and 8. Bounding the loop by the constant means that the next schema version gets its row without anyone remembering to add it. Below version 8 the test also asserts that the aged shape really differs from the new one, so that the helper cannot quietly stop ageing anything. For version 8 I know of no shape change to take back, so that row only records the older number.

Each row carries two sessions with one event each. After the upgrade the session names and both places must still be there, a second place for the first event must raise `Error`, and a further `upgradeDatabase` must find nothing to run. I do not give one event two places here. At version 0 the begin times are gone, and which of two places without times would survive is something I would have to check in the upgrade step first. The version 4 test keeps its own rows with times for that question.

The comparison is only as good as the new database it starts from. If a new database lacked an index, both snapshots could agree on the same mistake. I therefore pin the three named indexes on a new database directly, including the `(ItemID, GameID)` order of the entries index, and check that it refuses a second place for an event. Lookups of a single definition go through `indexDefinition`, which also takes over the query written out in the version 6 test.

Every present check stays. The test from before version 4 still compares its three tables with the documented columns, confirms that `RunTime` is a date-time column and sees version 0 before the upgrade. The snapshot compares column names and order, not types, so the explicit `RunTime` check remains necessary. The data rows of the existing tests go in after the ageing, as the version 8 test needs, since its lines must be numbered by the upgrade itself.

@@ -44,6 +44,79 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
 }
 
+QString indexDefinition(Db& db, const QString& index)
+{
+    // pg_indexes holds the index name in lower case; SQLite keeps the original CREATE statement.
+    const QString sql = db.backend() == Backend::Postgres
+        ? QStringLiteral("SELECT indexdef FROM pg_indexes WHERE indexname='%1'").arg(index.toLower())
+        : QStringLiteral("SELECT sql FROM sqlite_master WHERE name='%1'").arg(index);
+    return db.scalar(sql).toString();
+}
+
+QStringList actualIndexes(Db& db)
+{
+    const Rows rows = db.query(
+        db.backend() == Backend::Postgres
+            ? QStringLiteral("SELECT CAST(indexname AS TEXT) AS IndexName, indexdef AS Definition "
+                             "FROM pg_indexes WHERE schemaname=current_schema()")
+            : QStringLiteral("SELECT name AS IndexName, sql AS Definition FROM sqlite_master "
+                             "WHERE type='index'"));
+    QStringList indexes;
+    for (const Row& r : rows) {
+        // Case and blanks are left out, since SQLite gives the text back as it was written. The
+        // index of a primary key has no text there and counts by its name.
+        const QString definition =
+            r.text(QStringLiteral("Definition")).toLower().simplified().remove(QLatin1Char(' '));
+        indexes << QStringLiteral("%1: %2").arg(r.text(QStringLiteral("IndexName")).toLower(), definition);
+    }
+    indexes.sort();
+    return indexes;
+}
+
+// The columns of every table and of the view, then the indexes: what an upgraded database must have
+// in common with a new one.
+QStringList databaseShape(Db& db)
+{
+    QStringList shape;
+    for (const TableDef& t : schemaTables())
+        shape << QStringLiteral("%1(%2)").arg(t.name, actualColumns(db, t.name).join(QLatin1Char(',')));
+    shape << QStringLiteral("VGameItems(%1)")
+                 .arg(actualColumns(db, QStringLiteral("VGameItems")).join(QLatin1Char(',')));
+    return shape + actualIndexes(db);
+}
+
+// Takes a new database back to the shape of an older version and records that version. Version 0
+// stands for any database from before version 4; its UpdateInfo is empty.
+void takeBackTo(Db& db, int version)
+{
+    // Columns are dropped and added through the dialect, because SQLite and PostgreSQL change
+    // columns differently.
+    const Dialect& d = db.dialect();
+    if (version < 8) {
+        db.exec(QStringLiteral("DROP INDEX IX_SporterClass"));
+        d.dropColumn(db, QStringLiteral("LCDDisplay"), QStringLiteral("LineNO"));
+    }
+    if (version < 6) {
+        // The entries index held the event alone.
+        db.exec(QStringLiteral("DROP INDEX IF EXISTS IX_GameUnit_Item"));
+        db.exec(QStringLiteral("CREATE INDEX IX_GameUnit_Item ON GameUnit(ItemID)"));
+    }
+    if (version < 5)
+        db.exec(QStringLiteral("DROP INDEX IF EXISTS UX_SceneItems_Item"));
+    if (version < 4) {
+        d.dropColumn(db, QStringLiteral("SceneItems"), QStringLiteral("BeginTime"));
+        d.dropColumn(db, QStringLiteral("SceneItems"), QStringLiteral("OverTime"));
+        d.dropColumn(db, QStringLiteral("Scene"), QStringLiteral("OrderIndex"));
+        d.dropColumn(db, QStringLiteral("Scene"), QStringLiteral("RunTime"));
+        // GameGroup is added back, and RunTime comes back as 50-character text.
+        d.addColumn(db, QStringLiteral("Scene"), QStringLiteral("GameGroup"), ColType::Text, 50);
+        d.addColumn(db, QStringLiteral("Scene"), QStringLiteral("RunTime"), ColType::Text, 50);
+        d.dropColumn(db, QStringLiteral("SetAlmightinessItems"), QStringLiteral("OrderIndex"));
+    }
+    db.exec(version == 0 ? QStringLiteral("DELETE FROM UpdateInfo")
+                         : QStringLiteral("UPDATE UpdateInfo SET CopyInfo=%1").arg(version));
+}
+
 } // namespace
 
 class TestSchema : public QObject {
@@ -57,6 +130,21 @@
         // The view VGameItems must expose exactly the columns of GameItems, in the same order.
         QCOMPARE(actualColumns(*db, QStringLiteral("VGameItems")),
                  documentedColumns(QStringLiteral("GameItems")));
+    }
+
+    // The upgrade tests compare with the indexes of a new database, so these are pinned here.
+    void newDatabaseHasItsIndexes()
+    {
+        auto db = test::freshDb();
+        for (const char* index : {"UX_SceneItems_Item", "IX_GameUnit_Item", "IX_SporterClass"})
+            QVERIFY2(!indexDefinition(*db, QString::fromLatin1(index)).isEmpty(), index);
+        const QString entries = indexDefinition(*db, QStringLiteral("IX_GameUnit_Item"));
+        QVERIFY2(entries.contains(QStringLiteral("(ItemID, GameID)"), Qt::CaseInsensitive), qPrintable(entries));
+        // An event has one place: a second one is refused and adds no row.
+        db->exec(QStringLiteral("INSERT INTO SceneItems(SceneID,ItemID) VALUES(1,10)"));
+        QVERIFY_THROWS_EXCEPTION(
+            Error, db->exec(QStringLiteral("INSERT INTO SceneItems(SceneID,ItemID) VALUES(2,10)")));
+        QCOMPARE(count(*db, QStringLiteral("SceneItems")), 1);
     }
 
     void positionalInsertsFitTheTables()
@@ -158,31 +246,22 @@
     void olderDatabaseIsUpgradedOnce()
     {
         auto db = test::freshDb();
-        // Columns are dropped and added through the dialect, because SQLite and PostgreSQL change
-        // columns differently.
-        const Dialect& d = db->dialect();
-        // Bring the database back to the shape it had before version 4.
-        d.dropColumn(*db, QStringLiteral("SceneItems"), QStringLiteral("BeginTime"));
-        d.dropColumn(*db, QStringLiteral("SceneItems"), QStringLiteral("OverTime"));
-        d.dropColumn(*db, QStringLiteral("Scene"), QStringLiteral("OrderIndex"));
-        d.dropColumn(*db, QStringLiteral("Scene"), QStringLiteral("RunTime"));
-        // GameGroup is added back and RunTime comes back as 50-character text, so the upgrade must
-        // turn RunTime into a date-time column while keeping the row inserted below.
-        d.addColumn(*db, QStringLiteral("Scene"), QStringLiteral("GameGroup"), ColType::Text, 50);
-        d.addColumn(*db, QStringLiteral("Scene"), QStringLiteral("RunTime"), ColType::Text, 50);
-        d.dropColumn(*db, QStringLiteral("SetAlmightinessItems"), QStringLiteral("OrderIndex"));
+        const QStringList shape = databaseShape(*db);
+        takeBackTo(*db, 0);
         // The old menu label is put back; after the upgrade no row may carry it.
         db->exec(QStringLiteral("UPDATE SystemModel SET ParentMenu='田径项目基础数据' "
                                 "WHERE ParentMenu='竞赛项目及最高纪录'"));
+        // RunTime is text again, so the upgrade must turn it into a date-time column while keeping
+        // this row.
         db->exec(QStringLiteral("INSERT INTO Scene VALUES(1,'第一场',1,'A组','上午八点')"));
         // With UpdateInfo emptied, schemaVersion reports 0.
-        db->exec(QStringLiteral("DELETE FROM UpdateInfo"));
         QCOMPARE(schemaVersion(*db), 0);
 
         QCOMPARE(initializeDatabase(*db), InitOutcome::Upgraded);
         for (const char* t : {"Scene", "SceneItems", "SetAlmightinessItems"})
             QCOMPARE(actualColumns(*db, QString::fromLatin1(t)), documentedColumns(QString::fromLatin1(t)));
-        QVERIFY(d.isDateTimeColumn(*db, QStringLiteral("Scene"), QStringLiteral("RunTime")));
+        QCOMPARE(databaseShape(*db), shape);
+        QVERIFY(db->dialect().isDateTimeColumn(*db, QStringLiteral("Scene"), QStringLiteral("RunTime")));
         QCOMPARE(db->scalar(QStringLiteral("SELECT SceneName FROM Scene")).toString(), QStringLiteral("第一场"));
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM SystemModel WHERE ParentMenu='田径项目基础数据'")).toInt(), 0);
         QCOMPARE(count(*db, QStringLiteral("UpdateInfo")), 1);
@@ -196,9 +275,9 @@
     void upgradeKeepsOnePlacePerEvent()
     {
         auto db = test::freshDb();
-        // The unique index is dropped so that an event can be placed twice, as an older database
-        // may hold it; setting CopyInfo to 4 marks the database as version 4.
-        db->exec(QStringLiteral("DROP INDEX IF EXISTS UX_SceneItems_Item"));
+        const QStringList shape = databaseShape(*db);
+        // Version 4 has no unique index yet, so an event can be placed twice.
+        takeBackTo(*db, 4);
         const auto at = [](int hour) { return QDateTime(QDate(2026, 5, 4), QTime(hour, 0)); };
         const QString place = QStringLiteral("INSERT INTO SceneItems(SceneID,ItemID,BeginTime,OverTime) "
                                              "VALUES(?,?,?,?)");
@@ -207,7 +286,6 @@
         db->exec(place, {2, 10, at(14), at(15)});
         db->exec(place, {1, 10, at(9), at(10)});
         db->exec(place, {1, 11, at(10), at(11)});
-        db->exec(QStringLiteral("UPDATE UpdateInfo SET CopyInfo=4"));
 
         QCOMPARE(initializeDatabase(*db), InitOutcome::Upgraded);
         QCOMPARE(schemaVersion(*db), kSchemaVersion);
@@ -218,6 +296,7 @@
         QCOMPARE(kept[0].dateTime(QStringLiteral("BeginTime")), at(9));
         QCOMPARE(kept[0].dateTime(QStringLiteral("OverTime")), at(10));
         QCOMPARE(count(*db, QStringLiteral("SceneItems")), 2);
+        QCOMPARE(databaseShape(*db), shape);
         // The upgrade restores the rule: placing item 11 a second time throws Error and adds no
         // row.
         QVERIFY_THROWS_EXCEPTION(Error, db->exec(place, {3, 11, at(12), at(13)}));
@@ -229,18 +308,13 @@
     void upgradeWidensTheEventEntriesIndex()
     {
         auto db = test::freshDb();
-        // The one-column index of the older shape is rebuilt and the database marked as version 5.
-        db->exec(QStringLiteral("DROP INDEX IF EXISTS IX_GameUnit_Item"));
-        db->exec(QStringLiteral("CREATE INDEX IX_GameUnit_Item ON GameUnit(ItemID)"));
-        db->exec(QStringLiteral("UPDATE UpdateInfo SET CopyInfo=5"));
-        QCOMPARE(initializeDatabase(*db), InitOutcome::Upgraded);
-        QCOMPARE(schemaVersion(*db), kSchemaVersion);
-        // pg_indexes holds the index name in lower case; SQLite keeps the original CREATE
-        // statement.
-        const QString definition = test::isPostgres()
-            ? db->scalar(QStringLiteral("SELECT indexdef FROM pg_indexes WHERE indexname='ix_gameunit_item'"))
-                  .toString()
-            : db->scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name='IX_GameUnit_Item'")).toString();
+        const QStringList shape = databaseShape(*db);
+        // Version 5 still has the one-column index.
+        takeBackTo(*db, 5);
+        QCOMPARE(initializeDatabase(*db), InitOutcome::Upgraded);
+        QCOMPARE(schemaVersion(*db), kSchemaVersion);
+        QCOMPARE(databaseShape(*db), shape);
+        const QString definition = indexDefinition(*db, QStringLiteral("IX_GameUnit_Item"));
         // The widened index must list ItemID first, then GameID.
         QVERIFY2(definition.contains(QStringLiteral("(ItemID, GameID)"), Qt::CaseInsensitive), qPrintable(definition));
         if (!test::isPostgres()) {
@@ -259,17 +333,16 @@
     void upgradeNumbersTheDisplayLines()
     {
         auto db = test::freshDb();
-        // The index and the LineNO column are removed and the database marked as version 7, the
-        // shape before version 8.
-        db->exec(QStringLiteral("DROP INDEX IX_SporterClass"));
-        db->dialect().dropColumn(*db, QStringLiteral("LCDDisplay"), QStringLiteral("LineNO"));
+        const QStringList shape = databaseShape(*db);
+        // Version 7 has neither the LineNO column nor the grade standards index.
+        takeBackTo(*db, 7);
         // Title 1 gets StortNO 3, 1 and 2 and title 2 gets 2 and 1, in that order, so the expected
         // lines below number them by insertion order, not by StortNO.
         for (const auto& [title, place] : {std::pair{1, "3"}, {1, "1"}, {2, "2"}, {1, "2"}, {2, "1"}})
             db->exec(QStringLiteral("INSERT INTO LCDDisplay(LCDTitleID, StortNO) VALUES(?,?)"),
                      {title, QString::fromLatin1(place)});
-        db->exec(QStringLiteral("UPDATE UpdateInfo SET CopyInfo=7"));
-        QCOMPARE(initializeDatabase(*db), InitOutcome::Upgraded);
+        QCOMPARE(initializeDatabase(*db), InitOutcome::Upgraded);
+        QCOMPARE(databaseShape(*db), shape);
         QCOMPARE(actualColumns(*db, QStringLiteral("LCDDisplay")), documentedColumns(QStringLiteral("LCDDisplay")));
         QStringList lines;
         for (const Row& r : db->query(QStringLiteral("SELECT LCDTitleID, LineNO, StortNO FROM LCDDisplay "
@@ -285,6 +358,46 @@
                  1);
     }
 
+    void upgradeReachesTheNewShape_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("before version 4") << 0;
+        for (int version = 4; version < kSchemaVersion; ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+
+    // Whichever of these versions an upgrade begins at, it ends in the shape of a new database and
+    // keeps the sessions and their events.
+    void upgradeReachesTheNewShape()
+    {
+        QFETCH(int, version);
+        auto db = test::freshDb();
+        const QStringList shape = databaseShape(*db);
+        db->exec(QStringLiteral("INSERT INTO Scene(SceneID,SceneName,GameID) VALUES(1,'第一场',1)"));
+        db->exec(QStringLiteral("INSERT INTO Scene(SceneID,SceneName,GameID) VALUES(2,'第二场',1)"));
+        db->exec(QStringLiteral("INSERT INTO SceneItems(SceneID,ItemID) VALUES(1,10)"));
+        db->exec(QStringLiteral("INSERT INTO SceneItems(SceneID,ItemID) VALUES(2,11)"));
+        takeBackTo(*db, version);
+        QCOMPARE(schemaVersion(*db), version);
+        // From version 8 on takeBackTo changes the recorded version alone.
+        if (version < 8)
+            QVERIFY(databaseShape(*db) != shape);
+
+        QCOMPARE(initializeDatabase(*db), InitOutcome::Upgraded);
+        QCOMPARE(schemaVersion(*db), kSchemaVersion);
+        QCOMPARE(databaseShape(*db), shape);
+        QStringList names;
+        for (const Row& r : db->query(QStringLiteral("SELECT SceneName FROM Scene ORDER BY SceneID")))
+            names << r.text(QStringLiteral("SceneName"));
+        QCOMPARE(names, (QStringList{QStringLiteral("第一场"), QStringLiteral("第二场")}));
+        // Event 10 already has its place, so another one is refused.
+        QVERIFY_THROWS_EXCEPTION(
+            Error, db->exec(QStringLiteral("INSERT INTO SceneItems(SceneID,ItemID) VALUES(2,10)")));
+        QCOMPARE(count(*db, QStringLiteral("SceneItems")), 2);
+        // No step is left to run.
+        QVERIFY(!upgradeDatabase(*db));
+    }
+
     // UpdateInfo is empty although the columns already have their current shape, so the upgrade
     // must only record the version and keep the data.
     void emptyVersionTableOnCurrentShapeIsRepairedNotBroken()
